InChild adds an avoidable delay to nearly every child process it runs. It checks for the child's end and then sleeps 10 ms before it checks again, so a child that finishes almost at once still costs the caller about 10 ms. Tests that start many short children spend most of that time asleep. InChild should return as soon as the child has ended. Its results must stay as they are: the exit status, 128 plus the signal number, or 255 for a child killed at the deadline. A test should pin down those three results.

InChild forks, lets the child leave through _exit with fn's result, and then loops on waitpid with WNOHANG. The first check comes right after fork, when the child has usually not finished its work, so waitpid returns 0 and the parent calls usleep(10000). Whatever the child does in the meantime, the parent looks again only after that sleep. The work under test is a handful of file operations, which probably takes far less than 10 ms, so the sleep dominates the cost of each call.

Take a child that returns 7 after about 1 ms. Under the present loop the parent sees 0 from the first waitpid, sleeps, and collects the status at roughly 10 ms, so about 9 ms are pure waiting. If the parent is woken by the child's end instead, it collects the same 7 at roughly 1 ms. The returned value is identical and only the idle time goes away.

A shorter sleep would reduce the delay but not remove it, and it would wake the parent more often while a blocked child runs towards its deadline. A plain blocking waitpid has no delay, but it has no timeout either, and the timeout is essential here because some children may hang on a FIFO. Waiting for SIGCHLD with a timeout would work, but it means changing the signal mask before fork, and the child would inherit that mask. I prefer a mechanism that leaves signal handling in both processes alone.

A pipe gives me that. The parent creates it before fork and closes its own write end right after, so the child holds the only remaining one. The kernel closes the child's descriptors when it ends, whether through _exit or through SIGKILL, and poll on the read end then reports a hangup. Nothing is ever written to the pipe. The read end that the child inherits is harmless, because only open write ends delay the hangup. This relies on fn not leaving a process of its own behind with the descriptor still open, and a file operation has no reason to do that.

The hangup can arrive slightly before the child is ready to be reaped, because descriptors are closed during exit. I therefore follow it with a blocking waitpid, which returns as soon as the exit completes. If poll times out, the parent sends SIGKILL first, and the same waitpid then collects the killed child, so no zombie is left in either case. A blocked child still yields 255, and the decoding of every other status is untouched.

The deadline needs some care. Today waited adds up nominal sleeps, so the default of 20 seconds is an approximation. I compute an end time from steady_clock and pass poll the milliseconds that remain. If a signal handler interrupts poll with EINTR, the wait resumes with the remaining time instead of starting over. A deadline of 0 becomes a poll timeout of 0, which kills a child that is still running straight away.

The pipe adds one new way to fail. If pipe itself fails, I record a test failure with the errno text and return 255, because no child has run and no result could be trusted. A failed fork behaves as it does now: no write end remains once the parent closes its own, poll reports the hangup at once, kill is not reached, waitpid fails, and the zero status is decoded as 0. That result is questionable, but it is a separate matter from the waiting time.

The helper deserves a direct test, since the other checks depend on its return codes. A child returning 7 must give 7, a child raising SIGKILL must give 128 + SIGKILL, which is 137, and a child sitting in pause with a deadline of 0 must give 255. The zero deadline keeps the last case from costing a whole second. All three hold under the present loop as well, which is the point: they guard the results, not the speed. I leave out an assertion on elapsed time, because it would fail on a heavily loaded machine for reasons unrelated to this code.

@@ -9,6 +9,7 @@
 
 #include "temp_dir.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,24 +50,40 @@
     }
 }
 
+// Waits until every write end of the pipe behind fd is closed; false when the timeout passes first.
+bool WaitForHangup(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    struct pollfd waiter = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+        // An interrupted wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // Runs fn in a child process and returns its exit status (or 128 + signal).
 // A child that blocks is killed after the deadline and reported as 255.
 int InChild(const std::function<int()>& fn, int deadlineSeconds = 20) {
+    // Nothing is written to this pipe. The child holds its only write end, which the kernel closes
+    // when the child ends, so the parent wakes at once instead of sleeping between checks.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return 255;
+    }
     // The child leaves through _exit with fn's result, so no destructors or gtest teardown run
     // there.
     const pid_t pid = fork();
     if (pid == 0) _exit(fn());
+    close(alive[1]);
+    const bool ended = WaitForHangup(alive[0], deadlineSeconds * 1000);
+    close(alive[0]);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    // Polls every 10 ms without blocking. waited counts milliseconds, so the default deadline is
-    // 20000 ms.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited > deadlineSeconds * 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return 255;
-        }
-        usleep(10000);
-    }
+    waitpid(pid, &status, 0);
+    if (!ended) return 255;
     // A killed child reports 128 plus the signal number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -311,4 +329,20 @@
     EXPECT_EQ(ReadFileText("r.csv"), "kept\n");
 }
 
+// The other tests rely on these three results of InChild. The deadline of 0 kills the blocked
+// child without a wait.
+TEST(SafeFiles, ChildResultsTellExitSignalAndBlockingApart) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(InChild([] {
+                  pause();
+                  return 0;
+              }, 0),
+              255);
+}
+
 } // namespace
